When a download test finds the wrong bytes on disk, its failure output is hard to use. Some checks on the binary book content print both contents in full, which can be tens of thousands of unreadable bytes, and others report only that a comparison was false. For the tests that download a generated binary book, the failure text should name the file, give the actual and expected sizes, and show where the content first differs with a short excerpt. A missing file, or one that should not exist, should be reported plainly. What the tests accept must stay the same.

The download tests compare whole files with a generated book, and they do so in two ways. After the interrupted first run, the temporary file is checked with EXPECT_EQ against book.substr(0, cut.dropAfter). The finished book is checked with EXPECT_TRUE around an == comparison, and a comment there explains that this keeps 200000 binary bytes out of the message. Both forms judge correctly, but neither gives a useful text when it fails.

EXPECT_EQ on two strings prints both operands. The resumed request asks for bytes=80000-, so the earlier check compares about 80000 bytes on each side, and a failure there puts all of them into the output. That is exactly what the comment on the later check wants to avoid. The EXPECT_TRUE form goes to the other extreme: it reports that the expression is false, without a size or a position.

The checks for an absent file have a similar problem. They compare the result of ReadFile with "<missing>" through EXPECT_EQ. If the destination exists after all, because a partial download has been moved into place too early, the message contains the whole unwanted file. In these tests that file is binary too, so I want to treat these checks together with the content checks beside them.

I put the wording into helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the tests stay one line per check. FileHolds takes the path instead of the content, which lets the message name the file. That helps where a test checks both dest and temp. FileIsMissing does the same for files that must not exist and reports only the path and the size.

The simpler alternative is to append a size with << to each existing EXPECT_TRUE. That would repeat the ReadFile call at each place and still leave out the position of the first difference. The position is the more useful fact for resumed downloads, because it shows whether the fault lies at the join, at the start or at the end. Turning the remaining EXPECT_EQ into a plain EXPECT_TRUE would only replace too much output with too little.

Take the server that ignores the range. If the client appended the 5000-byte book to the 27 stale bytes already in the temporary file, the present check would say only that ReadFile(dest) == book is false. With FileHolds the message says that the file holds 5027 bytes, expected 5000, with the first difference at offset 0. It also shows eight bytes from each side, so the stale text can be recognised from its hexadecimal values.

The partial answer from the wrong offset gives a different picture. Appending an answer that starts 100 bytes too early to the 1000 good bytes would produce 5100 bytes. The new message gives 5100 against 1000 and places the first difference at offset 1000, where the expected side reads "end of data". This shows at once that the good bytes are intact and that something was added after them. The present check cannot tell this apart from a damaged beginning.

A few edge cases need care. When one content is a prefix of the other, the loop stops at the shorter length, and HexAt returns "end of data" for the side that has run out. Bytes from 0x80 up would become negative indexes where char is signed, so HexAt converts each byte to unsigned char before it looks up the digits. ReadFile returns "<missing>" for a file it cannot read, so FileHolds reports that case in words instead of comparing the marker with the book. The full comparison comes first, so the search for a difference runs only when the check has already failed.

Nothing becomes looser. FileHolds succeeds exactly when the content read from the path equals the expected string, and FileIsMissing succeeds exactly when ReadFile returns "<missing>". These are the same conditions that the present checks use. The checks also keep their EXPECT form, so a failed comparison still lets the rest of the test run. The comment about keeping binary bytes out of the message belongs to FileHolds now, because the reason applies wherever the helper is used.

I do not add a separate test for the message text, since it is diagnostic output of the tests themselves and no program code depends on it. What has to stay pinned is the content on disk: the first 80000 bytes after the cut, the complete book after resuming, and the untouched 1000 bytes after the mismatch. The two comments beside the later checks state which sizes and offsets a wrongly appended answer would produce, so a reader can match a failure to its likely cause. The helpers need only std::string and the test framework, so no further include is necessary.

@@ -53,6 +53,48 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Up to eight bytes from an offset as hexadecimal pairs, for failure messages.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // Unsigned, so a byte from 0x80 up does not turn into a negative index.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " end of data" : text;
+}
+
+// Compares a whole file with the expected bytes. The message gives the sizes and the first
+// difference, which keeps a binary book of 200000 bytes out of the output when a check fails.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ScratchFolder::ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << same << ":" << HexAt(actual, same) << ", expected"
+           << HexAt(expected, same);
+}
+
+// The counterpart for a file that must not exist: names its size and not its content.
+::testing::AssertionResult FileIsMissing(const std::string& path)
+{
+    const std::string actual = ScratchFolder::ReadFile(path);
+    if (actual == "<missing>")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists and holds " << actual.size() << " bytes";
 }
 
 // Counts callbacks instead of judging them, so a test can also show that none came. Requests get
@@ -375,8 +417,8 @@
     Recorder first;
     Run(server.Url("/book.epub"), first, setup);
     ASSERT_EQ(first.failed, 1);
-    EXPECT_EQ(ScratchFolder::ReadFile(temp), book.substr(0, cut.dropAfter));
-    EXPECT_EQ(ScratchFolder::ReadFile(dest), "<missing>");
+    EXPECT_TRUE(FileHolds(temp, book.substr(0, cut.dropAfter)));
+    EXPECT_TRUE(FileIsMissing(dest));
 
     CScriptedAnswer whole;
     whole.body = book;
@@ -387,10 +429,8 @@
     // The offset is the size of the temporary file, so the header reads bytes=80000- and the
     // second run fetches the remaining 120000 bytes.
     EXPECT_NE(server.Heads().at(1).find("Range: bytes=" + std::to_string(cut.dropAfter) + "-\r\n"), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps 200000 binary bytes out of the message when the check
-    // fails.
-    EXPECT_TRUE(ScratchFolder::ReadFile(dest) == book);
-    EXPECT_EQ(ScratchFolder::ReadFile(temp), "<missing>");
+    EXPECT_TRUE(FileHolds(dest, book));
+    EXPECT_TRUE(FileIsMissing(temp));
     ASSERT_FALSE(second.fractions.empty());
     EXPECT_DOUBLE_EQ(second.fractions.back(), 1.0);
     // Progress counts the bytes already on disk: 80000 of 200000 is 0.4, and a resumed download
@@ -416,7 +456,9 @@
         r.SetAllowResume(true);
     });
     ASSERT_EQ(recorder.finished, 1);
-    EXPECT_TRUE(ScratchFolder::ReadFile(dest) == book);
+    // A book of 5000 bytes appended to the 27 stale ones would be reported as 5027 bytes that
+    // differ from offset 0.
+    EXPECT_TRUE(FileHolds(dest, book));
 }
 
 TEST_F(HttpClientTest, APartialAnswerFromTheWrongOffsetFailsAndKeepsTheFile)
@@ -438,8 +480,10 @@
     });
     ASSERT_EQ(recorder.failed, 1);
     EXPECT_EQ(recorder.error.code, kNetRangeMismatch);
-    EXPECT_TRUE(ScratchFolder::ReadFile(temp) == book.substr(0, 1000));
-    EXPECT_EQ(ScratchFolder::ReadFile(dest), "<missing>");
+    // The answer from 900 appended to the 1000 good bytes would be reported as 5100 bytes that
+    // differ from offset 1000.
+    EXPECT_TRUE(FileHolds(temp, book.substr(0, 1000)));
+    EXPECT_TRUE(FileIsMissing(dest));
 }
 
 TEST_F(HttpClientTest, AnErrorStatusNeverBecomesTheBook)
